The test savingIsAllOrNothingAndForAdminsOnly builds the administrator's SystemSettings again for each save, and builds a temporary Settings for almost every read of the stored row. This repeated construction hides the columns and values that each step is about. The test should set up the administrator's editor and the view of the stored row once, and make exactly the same checks as today.

The test works with two things: the settings as a 管理 user edits them, and the stored row as it reads afterwards. At present every administrator step spells out SystemSettings(t.db(), kAdmin), and the reads of 中文名称 that guard against a partial write each spell out Settings(t.db()). A Settings object named s appears only after the successful save, and even then the last check on 公司图标 builds another temporary. A reader has to compare these expressions to confirm that they all mean the same user and the same database.

I declare one SystemSettings named admin and move s to the top of the test, so the later reads through s stay as they are. This is safe only if neither object remembers the row. Settings holds just a reference to the Database, and its row() is documented as giving the whole row as it is now. SystemSettings holds that reference and the Session. A single s therefore gives the old name before a save and the new one after it. Because the whole test now depends on that, I put a short comment on it.

A lambda returning the stored 中文名称 would also shorten the comparisons, but it would serve a single column and leave s and the 公司图标 read as separate constructions. Making the two objects members of the test class would be worse, because they refer to a database that is local to this test. The clerk's attempt needs a different session, so it does not go through admin, and keeping it apart makes the change of user stand out.

Take the save that pairs 中文名称 = 新名 with 小数位数 = 99. Under the present lines, a temporary SystemSettings refuses it, and a fresh Settings shows that 中文名称 still equals name. Under the new lines, admin refuses the same list and s.text() reads the same column, so the comparison has the same two sides. For the logo, setting 公司图标 to an empty QByteArray is still expected to succeed, and the value read next must still be null. That read now goes through an s that existed before the picture was ever stored, so it would expose a Settings that kept old values.

No expectation changes. Both refused saves, the missing-prefix message, the clerk's refusal text and the values read after the successful save are still checked in the same order. The one new condition for SystemSettings is that admin is used again after it has refused a save, which is closer to a settings screen where the user corrects a value and saves once more. The test needs no extra case, since its existing checks already cover a refusal followed by an accepted save.

@@ -166,21 +166,23 @@
 
     void savingIsAllOrNothingAndForAdminsOnly() {
         TempDatabase t;
+        SystemSettings admin(t.db(), kAdmin);
+        // Reads the stored row anew at each call, so this one serves before and after every save.
+        const Settings s(t.db());
         // Kept so that both refused saves and the clerk's attempt can be shown to leave the name
         // unchanged.
-        const QString name = Settings(t.db()).text(QStringLiteral("中文名称"));
+        const QString name = s.text(QStringLiteral("中文名称"));
         // One bad value: none of the others is written either.
-        QVERIFY(!SystemSettings(t.db(), kAdmin)
-                     .save({{QStringLiteral("中文名称"), QStringLiteral("新名")},
-                            {QStringLiteral("小数位数"), 99}})
+        QVERIFY(!admin.save({{QStringLiteral("中文名称"), QStringLiteral("新名")},
+                             {QStringLiteral("小数位数"), 99}})
                      .ok());
         // The 99 decimals were refused, so the new name written in the same save did not land
         // either.
-        QCOMPARE(Settings(t.db()).text(QStringLiteral("中文名称")), name);
+        QCOMPARE(s.text(QStringLiteral("中文名称")), name);
         // The custom rule needs its prefix.
-        const Result noPrefix = SystemSettings(t.db(), kAdmin)
-                                    .save({{QStringLiteral("月天格式"), QStringLiteral("自定前缀")},
-                                           {QStringLiteral("自定格式"), QString()}});
+        const Result noPrefix =
+            admin.save({{QStringLiteral("月天格式"), QStringLiteral("自定前缀")},
+                        {QStringLiteral("自定格式"), QString()}});
         // The rule 自定前缀 with an empty 自定格式 is refused, and the message names the prefix.
         QVERIFY(!noPrefix.ok());
         QVERIFY(noPrefix.refusal().message.contains(QStringLiteral("前缀")));
@@ -189,17 +191,16 @@
         QVERIFY(!clerk.ok());
         // A non-管理 user gets this exact message whatever the column.
         QCOMPARE(clerk.refusal().message, QStringLiteral("管理权限用户才能打开系统设置!"));
-        QCOMPARE(Settings(t.db()).text(QStringLiteral("中文名称")), name);
+        QCOMPARE(s.text(QStringLiteral("中文名称")), name);
 
         // The short name picks the settings row: written together with the rest, all land in it.
-        QVERIFY(SystemSettings(t.db(), kAdmin)
+        QVERIFY(admin
                     .save({{QStringLiteral("中文简称"), QStringLiteral("恒通")},
                            {QStringLiteral("中文名称"), QStringLiteral("杭州恒通管业")},
                            {QStringLiteral("月天格式"), QStringLiteral("自定前缀")},
                            {QStringLiteral("自定格式"), QStringLiteral("HT")},
                            {QStringLiteral("公司图标"), QByteArray("\x89PNG")}})
                     .ok());
-        const Settings s(t.db());
         QCOMPARE(s.text(QStringLiteral("中文简称")), QStringLiteral("恒通"));
         QCOMPARE(s.text(QStringLiteral("中文名称")), QStringLiteral("杭州恒通管业"));
         QCOMPARE(s.value(QStringLiteral("公司图标")).toByteArray(), QByteArray("\x89PNG"));
@@ -207,9 +208,9 @@
         // With rule 自定前缀 and prefix HT saved, the first delivery number on 2026-12-12 is HT0001.
         QCOMPARE(NumberGenerator(t.db(), clock).generateDelivery(), QStringLiteral("HT0001"));
         // Removing the logo leaves no picture.
-        QVERIFY(SystemSettings(t.db(), kAdmin).set(QStringLiteral("公司图标"), QByteArray()).ok());
+        QVERIFY(admin.set(QStringLiteral("公司图标"), QByteArray()).ok());
         // Setting an empty QByteArray clears the logo to null.
-        QVERIFY(Settings(t.db()).value(QStringLiteral("公司图标")).isNull());
+        QVERIFY(s.value(QStringLiteral("公司图标")).isNull());
     }
 
     // A new database has yet to be asked for its company data; one in use already has them.
